A pin whose monitor is detached or rearranged can end up outside every monitor, and nothing brings it back. Showing the pins again, after a capture or through the toggle command, puts the window back at its old coordinates. The toggle also treats such a pin as shown, so the first use only hides it. When the pin limit is reached, the user is told to close pins that cannot be seen.

Pins shown again, and shown pins the limit message refers to, should be moved onto the nearest monitor. The toggle should not count an unreachable pin as shown. Pins still partly on a monitor must stay where they are.

ApplyPinVisibility is where pins become visible again. For each pin with a window it calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE, depending on the visible flag, and it does nothing about position. A window shown this way reappears at the coordinates it had before. If the monitor at those coordinates is gone, the pin is shown in the API's sense but no pixel of it is on a screen.

The system probably moves some visible windows itself when a monitor disappears, but I do not want to rely on that for pins. They can be hidden at that moment, either for a capture or because the user toggled them off, and a hidden window is the most likely one to be left behind. A capture can also last a while, so the layout may well change between hiding the pins and showing them again.

ToggleAllPins makes the situation more confusing. It computes anyVisible from the visible flags alone, so a single stranded pin with visible set counts as shown. The user sees no pin and invokes the command, which only hides the invisible pin. A second use shows it again, still off the screen.

The limit check in CreatePin has a related problem. When PinLimitsAllow refuses, the message tells the user to close old pins and try again. If one of those pins is off every monitor, the user cannot see which pin to close. Moving the stranded pins back before the message appears makes that instruction possible to follow.

For the test itself I use MonitorFromRect with MONITOR_DEFAULTTONULL on the window rectangle. It returns null exactly when the rectangle intersects no monitor, which is the strict condition I want. A stricter rule, such as requiring a minimum visible strip, would move pins that the user deliberately pushed most of the way past an edge. A minimized window is left out, because its rectangle does not say where it will be restored. A null or invalid window makes GetWindowRect fail, and the answer is then false, so ToggleAllPins keeps treating such a record by its flag.

The destination is the work area of the nearest monitor, obtained with MONITOR_DEFAULTTONEAREST. PrimaryWorkArea already reads a work area with GetMonitorInfoW and falls back to SPI_GETWORKAREA, so I split that body out to take any monitor, and PrimaryWorkArea passes it the same primary monitor as before. The fallback stays the same. Always sending the pin to the primary would be simpler, but on three monitors it could move the pin further than necessary.

I considered computing the position with the placement used for new pins. That logic starts from the image and probably reduces the size when the window does not fit, which could discard a zoom the user chose. Here only the position is wrong, so I clamp each axis separately and call SetWindowPos with SWP_NOSIZE. When the window is longer than the work area on an axis, it starts at the low edge, so its top left corner is on the screen and it can be dragged from there. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking order or taking the focus.

Take a primary monitor of 1920 by 1080 with a work area of 0, 0, 1920, 1040, and a pin at 2400, 300, 2816, 639 on a second monitor that has been detached. Today ShowWindow leaves it at 2400, 300. With the change its width of 416 gives a left of 1504, and its top stays at 300 because 639 is within 1040. A zoomed pin at 2000, 100, 4100, 1300 is larger than the work area on both axes. The clamp first gives -180 and -160, then raises both to 0, so it opens at 0, 0.

The same first pin also shows the effect on the toggle. With visible set, anyVisible is true today, and the command sets visible to false. With the change anyVisible is false, visible stays true, and ApplyPinVisibility moves the pin to 1504, 300 and shows it, so one use is enough. If another pin is visible on a monitor, anyVisible is still true and the command hides them all, as it does now. The stranded pin then comes back the next time they are shown.

Only pins that are meant to be visible are moved. Without that condition, ApplyPinVisibility would move a stranded pin onto the screen just before hiding it, causing a visible flicker. During a capture, ToggleAllPins still leaves ApplyPinVisibility until the capture ends. The limit branch can run while hiddenForCapture is set, and in that case the pins change position but are not shown.

There is an alternative in handling WM_DISPLAYCHANGE in the pin's window procedure. That would react sooner, but it belongs to another file, and a layout often goes through several intermediate states while monitors are reconnecting. Correcting the position when pins are shown uses the layout that is current at that moment. The consequence is that a stranded pin waits for the next toggle, the end of a capture or a refused new pin.

A test can create a pin, move its window well beyond the virtual screen with SetWindowPos, then call HidePinsForCapture and ShowPinsAfterCapture and check that MonitorFromRect finds a monitor and that the size is unchanged. A second test should strand the only pin, call ToggleAllPins once and expect visible to be still true and the window to be on a monitor. A third should place a pin partly over an edge and check that its rectangle is identical after a hide and show. The existing tests that hide and toggle pins probably work with pins on a monitor, and for those anyVisible and the positions come out as before.

@@ -14,13 +14,18 @@
 namespace fw {
 namespace {
 
-RECT PrimaryWorkArea() {
+// The monitor's work area; the primary's when the monitor cannot be read.
+RECT WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    if (!GetMonitorInfoW(monitor, &info)) {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     }
     return info.rcWork;
+}
+
+RECT PrimaryWorkArea() {
+    return WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 uint64_t PinnedBytes(const PinState& pins) {
@@ -31,8 +36,37 @@
     return total;
 }
 
+// Whether no monitor shows any part of the window, as after its monitor was
+// detached. A minimized window has no place on the screen to judge.
+bool OffEveryMonitor(HWND window) {
+    RECT frame = {};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return false;
+    return !MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+}
+
+// The start nearest to start at which length fits between low and high; low
+// when it is too long for that.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a pin the user wants shown, but no monitor shows, into the nearest
+// monitor's work area. Its size stays: the user may have zoomed it.
+void BringPinBack(const PinWindow& pin) {
+    if (!pin.window || !pin.visible || !OffEveryMonitor(pin.window)) return;
+    RECT frame = {};
+    if (!GetWindowRect(pin.window, &frame)) return;
+    const RECT work = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(pin.window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ApplyPinVisibility(const PinState& pins) {
     for (const auto& pin : pins.list) {
+        // Moved first, so that the pin appears at once where it can be seen.
+        BringPinBack(*pin);
         if (pin->window) ShowWindow(pin->window, pin->visible ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
 }
@@ -108,6 +142,8 @@
     if (!image) return false;
     const HWND owner = app.editor.window ? app.editor.window : app.host;
     if (!PinLimitsAllow(app.pins.list.size(), PinnedBytes(app.pins), PinPixelBytes(image->width, image->height))) {
+        // The user is asked to close old pins: those shown must be within reach.
+        for (const auto& old : app.pins.list) BringPinBack(*old);
         ShowInfo(L"最多保留 3 张贴图且合计不超过 64 MiB，请关闭旧贴图后重试。", owner);
         return false;
     }
@@ -146,8 +182,11 @@
 }
 
 void ToggleAllPins(App& app) {
-    const bool anyVisible =
-        std::any_of(app.pins.list.begin(), app.pins.list.end(), [](const auto& pin) { return pin->visible; });
+    // A pin that no monitor shows does not count: the user sees nothing to
+    // hide and wants it back.
+    const bool anyVisible = std::any_of(app.pins.list.begin(), app.pins.list.end(), [](const auto& pin) {
+        return pin->visible && !OffEveryMonitor(pin->window);
+    });
     for (const auto& pin : app.pins.list) pin->visible = !anyVisible;
     // During a capture the change waits for the capture's end.
     if (!app.pins.hiddenForCapture) ApplyPinVisibility(app.pins);
@@ -170,6 +209,8 @@
 
 void ShowPinsAfterCapture(App& app) {
     app.pins.hiddenForCapture = false;
+    // The monitors may have changed while the pins were hidden; this also
+    // brings back those that lie on none now.
     ApplyPinVisibility(app.pins);
 }
 
